The live-write tests check a forwarded change only for text values and for a flag that arrives as true. A write whose flag is false, or whose value is a number, could reach the server wrongly without any test failing. Please cover a false flag, an integer and a float sent live, including that the document already holds the number's text when the server is told.

The live-write test ends by checking the recorded change's attribute name, its text value and that `flag` is true. `PutAttributeValue` takes two neighbouring booleans, `sendNow` and `flag`, and a change is forwarded only when `sendNow` is true. A check for a true flag therefore cannot tell the two arguments apart. If the method handed `sendNow` to `AttributeChange`, or a constant true, `EXPECT_TRUE(server->changes[0].flag)` would still hold.

The smallest useful addition is a second write in the same test, with `sendNow` true and `flag` false. Under the present lines, a method that mixes up the arguments passes. With the second write, such a method records true in `changes[1].flag`, and `EXPECT_FALSE` fails. I give this write a different value, `VideoInputAnalogSvideo`, so that it is a real change to the attribute and the second record can be recognised by its value. Keeping both writes in one test suits its name, because the flag is then seen to follow its argument in both directions.

The other gap concerns the value. `AttributeChange` takes a string, while `PutAttributeValue` takes a `Variant`, so a number has to become text both for the document and for the server. The header promises the en-US form for a float, and the text form of `Variant` always uses a point. I want a test that sends numbers live and compares both sides with literal text. The integer -6 should give "-6" and the float -1.5f should give "-1.5". I choose -1.5 because a binary float holds it exactly, so the expected text raises no rounding question, while its fraction would still expose a decimal comma.

Comparing the document with the server only after the calls would miss the order of the two steps. `FakeConfigServer` already offers `changeAnswer`, which runs while the server is handling the change, so I use it to read `trim` at that moment. Each reading goes into `heldAtCall`, which should end as "-6" followed by "-1.5". If the server were told before the document was written, the second reading would be "-6" instead. The callback returns `S_OK`, so both writes are expected to succeed. It captures a local vector by reference, which is safe as long as no change is forwarded after the test body ends; `TearDown` probably forwards none, since it only destroys the state.

The sizes need `ASSERT_EQ` before the second record is indexed, so that a missing change fails cleanly instead of reading past the end of the vector. I leave booleans out, because the need here is about numbers, whose text can depend on formatting. The new test belongs right after the local integer write, as its live counterpart. Both additions use only the fixture, the existing fakes and the standard library, so no new include or helper is needed.

@@ -92,6 +92,14 @@
     EXPECT_EQ(server->changes[0].attributeName, "selectedInput");
     EXPECT_EQ(server->changes[0].value, "VideoInputAnalogComposite");
     EXPECT_TRUE(server->changes[0].flag);
+    // Send-now is true for every forwarded change, so only a false flag shows that the flag
+    // follows the fifth argument and not the fourth.
+    EXPECT_EQ(state->PutAttributeValue(kInput, "selectedInput", Variant("VideoInputAnalogSvideo"),
+                                       true, false),
+              S_OK);
+    ASSERT_EQ(server->changes.size(), 2u);
+    EXPECT_EQ(server->changes[1].value, "VideoInputAnalogSvideo");
+    EXPECT_FALSE(server->changes[1].flag);
 }
 
 TEST_F(ConfigStateTest, WriteWithoutSendNowStaysLocal) {
@@ -101,6 +109,25 @@
               S_OK);
     EXPECT_EQ(read("//AudioInput/@trim"), "-6");
     EXPECT_TRUE(server->changes.empty());
+}
+
+TEST_F(ConfigStateTest, ForwardedNumberIsTheTextTheDocumentHolds) {
+    // A number reaches the server as text, and the document already holds that same text when
+    // the server is told. The float keeps its decimal point.
+    std::vector<std::string> heldAtCall;
+    server->changeAnswer = [&](const AttributeChangeCall&) -> HRESULT {
+        heldAtCall.push_back(read("//AudioInput/@trim"));
+        return S_OK;
+    };
+    const std::string element = "//AudioInput[@id=\"AI1\"]";
+    EXPECT_EQ(state->PutAttributeValue(element, "trim", Variant(std::int32_t{-6}), true, false),
+              S_OK);
+    EXPECT_EQ(state->PutAttributeValue(element, "trim", Variant(-1.5f), true, false), S_OK);
+    ASSERT_EQ(server->changes.size(), 2u);
+    EXPECT_EQ(server->changes[0].value, "-6");
+    EXPECT_EQ(server->changes[1].value, "-1.5");
+    const std::vector<std::string> expected{"-6", "-1.5"};
+    EXPECT_EQ(heldAtCall, expected);
 }
 
 TEST_F(ConfigStateTest, MissingAttributeCreatesNothingButIsStillForwarded) {
